ResetData puts the player's record back with fourteen separate writes, and each one logs on its own. Several of them log nothing when they succeed, so an administrator cannot tell when the reset is over or whether the record is only half reset. A failure also shows nothing in the game. Once every write of a reset has reported back, log one closing message that says whether the reset is complete and, if not, which fields were not written. If fields are missing and the device is offline at that point, show the no-internet panel. The values, events and existing messages stay as they are.

ResetData raises OnResetData and then starts fourteen independent writes through WriteField, each with its own completion. A failed write logs its own error and does not stop the others. That independence is worth keeping, but nothing joins the results together. The spin key, the five joker fields, life and area progress pass an empty success text to Report, so they are silent when they succeed. The level and star completions raise an event but log nothing on success. The absence of an error can therefore mean that the writes succeeded or that they are still running.

Take a reset in which general coin and joker uhc are refused while the device is offline. Today the log gets "Failed to update General Coin" and "Failed to update Joker Hammer", mixed with whatever the other writes say, and the error panels do not react. With the new code those two errors still appear. After the last of the fourteen completions, one warning follows: "ResetData incomplete, not written: general.coin joker.uhc", with the names in the order in which the failures arrive. The no-internet panel then opens. If all fourteen writes succeed, the closing message is "ResetData finished: all fields written", and no panel is touched.

I want the tracking inside ResetData and not in WriteField. WriteField handles one field and also serves TestLevel, so it has no notion of a group of writes. Teaching it about the current reset would need either another parameter, which changes the header, or some file-level state that a later call could pick up by accident. A local wrapper called write can take the same four arguments, count the write as open, pass it on to WriteField and wrap the completion. The fourteen calls keep their arguments and their order, and only the name they call changes.

The counter needs care, because StartCoroutine runs a routine synchronously up to its first wait, so a write may report back before the next one has started. If the counter began at 0, an immediate first write would take it to 1 and back to 0, and the reset would be declared finished after one field out of fourteen. I start it at 1, and ResetData gives up that entry only after the last write has started. With fourteen immediate completions the counter moves between 1 and 2, and the final finishOne call in ResetData brings it to 0 and reports. When all the writes are slow, it climbs to 15, drops to 14 when ResetData lets go, and the last completion reports.

The completions outlive the call, since ResetData ends by reloading the scene while writes may still be running. The counter and the list of failed names therefore live in a shared object that every completion holds. For the panel I keep a Ref to the manager instead of a bare this, because a completion held by the data layer might run after the manager is gone. In that case the message is still logged and the panel step is skipped. If some write never reports back, no closing message appears, which is right, because the outcome really is unknown.

ShowWriteFailurePanel is the right service for the visible part, and UserManager and JokerManager already call it. It returns at once when the device is reachable, and its header says that the data layer has already shown the server panel in that case. I call it once, at the end, instead of on each failure. This means reachability is judged when the reset closes: if the connection has come back by then, the warning still names the missing fields but the no-internet panel stays away.

Inside the wrapper, the field's own completion runs before the bookkeeping, so the error for the last failed field always comes before the summary. The summary is a warning and not an error, because each failure has already been logged as an error, and anything that counts errors gets the same number as before.

Tests should cover a reset in which every write succeeds, expecting exactly one closing message after the last completion, and one in which two writes fail offline, expecting both names in the warning and the panel shown. A third should make the writes complete immediately, to pin down the starting value of the counter. A fourth should fail a write while the device is online and check that ResetData itself does not open the no-internet panel.

@@ -20,6 +20,8 @@
 #include "platform/device/Reachability.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/tween/Tween.h"
+
+#include <memory>
 
 namespace Ostrel::GameManager {
 
@@ -250,18 +252,45 @@
     // OnResetValue for a single field.
     OnResetData.raise();
 
+    // Shared by the completions, which outlive this call.
+    struct Progress {
+        // Starts at 1 for ResetData itself, because a write may report back before the next starts.
+        int open = 1;
+        std::string failed;
+    };
+    auto progress = std::make_shared<Progress>();
+    auto finishOne = [progress, self = Ref<GameManager>(this)] {
+        if (--progress->open > 0) return;
+        if (progress->failed.empty()) {
+            Log::Info("ResetData finished: all fields written");
+            return;
+        }
+        Log::Warning("ResetData incomplete, not written:" + progress->failed);
+        if (self) self->ShowWriteFailurePanel();
+    };
+    auto write = [this, &progress, &finishOne](const std::string& group, const std::string& field, FieldValue value,
+                                               std::function<void(bool)> done) {
+        ++progress->open;
+        WriteField(group, field, std::move(value),
+                   [progress, finishOne, path = group + "." + field, done = std::move(done)](bool ok) {
+                       done(ok);
+                       if (!ok) progress->failed += " " + path;
+                       finishOne();
+                   });
+    };
+
     // Each field is a separate write: one that fails logs its own error and does not stop the
     // rest. The level, coin and star events wait for success, so they do not announce a value the
     // store refused.
-    WriteField("general", "uml", 0, [](bool ok) {
+    write("general", "uml", 0, [](bool ok) {
         if (ok) {
             Level::LevelManagerEvents::OnResetLevelData.raise(0);
         } else {
             Log::Error("Failed to update level data");
         }
     });
-    WriteField("spin", "uskc", 1, Report("", "Failed to update Spin Key Count"));
-    WriteField("general", "coin", 2000, [](bool ok) {
+    write("spin", "uskc", 1, Report("", "Failed to update Spin Key Count"));
+    write("general", "coin", 2000, [](bool ok) {
         if (ok) {
             UIManagerEvents::OnCoinText.raise(2000);
             Log::Info("Coin Added");
@@ -269,23 +298,25 @@
             Log::Error("Failed to update General Coin");
         }
     });
-    WriteField("general", "star", 0, [](bool ok) {
+    write("general", "star", 0, [](bool ok) {
         if (ok) {
             UIManagerEvents::OnStarText.raise(0);
         } else {
             Log::Error("Failed to update General Star");
         }
     });
-    WriteField("booster", "ubbc", 3, Report("Booster BigBomb data updated", "Failed to update Booster BigBomb "));
-    WriteField("booster", "ubc", 3, Report("Booster Bomb data updated", "Failed to update Booster Bomb "));
-    WriteField("booster", "urc", 3, Report("Booster Rocket data updated", "Failed to update Booster Rocket "));
-    WriteField("joker", "uhc", 3, Report("", "Failed to update Joker Hammer"));
-    WriteField("joker", "uvrc", 3, Report("", "Failed to update Joker Vertical Rocket"));
-    WriteField("joker", "uhrc", 3, Report("", "Failed to update Joker Horizontal Rocket"));
-    WriteField("joker", "ushufflec", 3, Report("", "Failed to update Joker Shuffle"));
-    WriteField("joker", "usc", 3, Report("", "Failed to update Joker Slide"));
-    WriteField("general", "life", 5, Report("", "Failed to update life data"));
-    WriteField("general", "ap", "00-1000000000", Report("", "Failed to update area progress data"));
+    write("booster", "ubbc", 3, Report("Booster BigBomb data updated", "Failed to update Booster BigBomb "));
+    write("booster", "ubc", 3, Report("Booster Bomb data updated", "Failed to update Booster Bomb "));
+    write("booster", "urc", 3, Report("Booster Rocket data updated", "Failed to update Booster Rocket "));
+    write("joker", "uhc", 3, Report("", "Failed to update Joker Hammer"));
+    write("joker", "uvrc", 3, Report("", "Failed to update Joker Vertical Rocket"));
+    write("joker", "uhrc", 3, Report("", "Failed to update Joker Horizontal Rocket"));
+    write("joker", "ushufflec", 3, Report("", "Failed to update Joker Shuffle"));
+    write("joker", "usc", 3, Report("", "Failed to update Joker Slide"));
+    write("general", "life", 5, Report("", "Failed to update life data"));
+    write("general", "ap", "00-1000000000", Report("", "Failed to update area progress data"));
+    // Every write has started, so the last one to report back may now close the reset.
+    finishOne();
 
     // Raised without waiting for the life write above, and whatever its outcome.
     TimeManagerEvents::OnUpdateMaxLife.raise(5);
